The golden engine test plays its cases only in host calls exactly as long as the block size set, apart from a shorter last one. A host may ask for more frames in one call than that, and then the engine splits the call and has to place each MIDI event in the right part. No render here exercises that. Please have these cases also played in calls longer than the block size, at blocks of 64 and 4096, and require the sound to match, bit for bit, the same stretches requested one at a time. The existing recorded renders must stay valid without being recorded again.

At present renderCase takes a case and a block size, hands the block size to PluginFixture, and then uses the same number as the step of its render loop. Each call therefore asks for min(block, kFrames - start) frames, so no call is ever longer than the block size the plug-in was given. The golden test goes through kBlockSizes, which are 1, 64 and 4096, and all three share this property.

That leaves a path without a bit-exact check. The engine's own header says that a call larger than the block size is rendered in pieces, and that kept MIDI events are applied in the piece they fall in. An error in that splitting, such as an event offset still counted from the start of the call or a piece written to the wrong place, cannot show in renders whose calls are always one piece long.

The obvious route would be new entries in the golden record, but I cannot take it here. The record is a separate file, and a key that is missing from it would probably count as a failure. It is also unnecessary, because the expected result can be computed. If a call of 224 frames at block 64 is rendered as pieces of 64, 64, 64 and 32 frames, then four separate calls of those lengths must give the same samples. The test can render both and compare them.

This needs renderCase to separate two things it now treats as one: the block size the plug-in is told, and the lengths of the calls it receives. I give it a third argument, a list of call lengths that is repeated until kFrames are rendered. The golden test passes {block}, which produces the same sequence of calls as today, including the short last one. A single call length would not be enough, because the reference for a 224-frame call needs 64, 64, 64, 32 and then the same again.

piecesOf computes that reference list by taking min(block, left) until nothing is left. For a call of 224 at block 64 it gives 64, 64, 64, 32, and for 14336 at block 4096 it gives 4096 three times and then 2048. When the render's end cuts the last call short, both sides still agree. With calls of 14336 the last one starts at 43008 and has 1092 frames, and the repeated list starts again at its first entry there, so it also asks for min(4096, 1092), which is 1092.

The events need more care. The present loop scans all sixteen notes on every call and adds, for each n, the note-on and then the note-off. The bend comes last. If one call covered the whole render, the list would begin with the note-on at frame 0, then the note-off at 30000, then the note-on at 1500. Hosts list events in time order, and I do not want this test to rest on how the engine treats an unsorted list. So the notes and the bend move into score(), which sorts them by frame, and renderCase walks through them with an index.

That reordering must not disturb the recorded renders, so I check it against the block sizes in use. Note-ons fall at 1500 * n, the last of them at 22500, and note-offs begin at 30000. No block of 4096 frames holds both kinds, because 22500 lies in the block from 20480 and 30000 in the block from 28672. The bend at 20000 shares its block, which starts at 16384, with the note-ons at 16500, 18000 and 19500, and all three come before it in both the old and the new order. At 64 and 1 frames no call holds two events. Every golden render therefore gets the same events with the same offsets in the same order.

The index also makes the lower bound of the old condition unnecessary. Every event before the end of a call is sent in that call, so the next call begins with an event at or after its own start, and played[next].frame - start cannot be negative. Since calls may now differ in length, start advances by the frames actually rendered, at the end of the loop body.

I compare two call lengths for each block. The first is three and a half blocks, which makes the last piece of a call shorter than the others, so every second call no longer begins on a multiple of the block size. The second is kFrames, the whole render in one call. That one call carries 23 events, namely sixteen note-ons, six note-offs and the bend, and at block 64 it spans 690 pieces, the last of which has 4 frames.

The note-on at frame 3000 shows the difference at block 64. Today it is sent in the call that starts at 2944, with an offset of 56. In calls of 224 frames it is sent in the call that starts at 2912, with an offset of 88, which lies in the second piece at position 24. The reference sends it in the separate 64-frame call that starts at 2976, also with an offset of 24. If the engine forgot to subtract the start of the piece, the two renders would disagree there.

The new test uses blocks of 64 and 4096 and leaves out 1. Each comparison costs two renders, and there are two call lengths for each case and block, so the work adds up. Blocks of one frame are probably the slowest to render, and with pieces of a single frame there is no offset within a piece to get wrong. The golden test still covers block size 1 as before.

For the comparison itself, describeDifference already returns an empty string when two renders agree and gives exact frames when it has the other render in full. I pass the render made of separate calls as both the fingerprint and the kept render, so a failure says where the long call departs from it. The message adds the case, the block size and the call length. The fixture fills its output with 7.0f before each call, so frames that a long call failed to write would stand out too.

The new test reads nothing from the golden record and writes nothing to it, so it runs the same way when QUAXEL2_WRITE_GOLDEN_CASES is set. What it should pin down is just this equality. It does not claim that different block sizes sound alike, because the golden record keeps one render per block size and the engine may legitimately differ between them.

@@ -7,10 +7,15 @@
 // differs). Changes meant to leave the sound alone (speed work above all)
 // must keep these. With QUAXEL2_WRITE_GOLDEN_CASES set to a path, the
 // renders are recorded there.
+//
+// A host may also ask for more frames in one call than its block size. The
+// cases are played in such calls too, and compared with the same pieces
+// asked for one by one; that needs no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,9 @@
 
 constexpr int kFrames = 44100;
 constexpr int kBlockSizes[] = {1, 64, 4096};
+// The block sizes at which calls longer than the block are played: one whose
+// pieces hold an event at most, one whose pieces hold several.
+constexpr int kLongCallBlocks[] = {64, 4096};
 
 // One instrument of a case: its sample and the parameters that differ from
 // a new instrument's.
@@ -89,8 +97,38 @@
     return data;
 }
 
-// Sixteen notes on channels 0 and 1 (held, some released), a bend.
-StereoRender renderCase(const Case& c, int block) {
+// A MIDI event at a frame of the render.
+struct ScoreEvent {
+    int frame;
+    int status, data1, data2;
+};
+
+// Sixteen notes on channels 0 and 1 (held, some released), a bend; in the
+// order of their frames, as a host lists them.
+std::vector<ScoreEvent> score() {
+    std::vector<ScoreEvent> events;
+    for (int n = 0; n < 16; n++) {
+        const int channel = n % 2, note = 40 + 3 * n;
+        events.push_back({1500 * n, 0x90 | channel, note, 40 + 5 * n});
+        if (n % 3 == 0) events.push_back({30000 + 500 * n, 0x80 | channel, note, 0});
+    }
+    events.push_back({20000, 0xE0, 0, 80});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScoreEvent& a, const ScoreEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The pieces a call is rendered in: whole blocks, then what is left.
+std::vector<int> piecesOf(int call, int block) {
+    std::vector<int> pieces;
+    for (int left = call; left > 0; left -= block) pieces.push_back(std::min(block, left));
+    return pieces;
+}
+
+// Plays the score on a case, the plug-in set to `block` frames. The host's
+// calls take the lengths in `calls`, over and over until kFrames are
+// rendered; the last call is cut to fit.
+StereoRender renderCase(const Case& c, int block, const std::vector<int>& calls) {
     PluginFixture f(block);
     int seed = 0;
     for (const Layer& layer : c.layers) {
@@ -102,21 +140,22 @@
         if (layer.startPlay >= 0) sample->setStartPlay(layer.startPlay);
         if (layer.midiChannel >= 0) instrument->data->midiChannel = layer.midiChannel;
     }
+    const std::vector<ScoreEvent> played = score();
+    std::size_t next = 0;  // the first event not sent yet
     StereoRender render;
-    for (int start = 0; start < kFrames; start += block) {
-        const int frames = std::min(block, kFrames - start);
+    int start = 0;
+    for (std::size_t call = 0; start < kFrames; call++) {
+        const int frames = std::min(calls[call % calls.size()], kFrames - start);
         MidiEvents events;
-        for (int n = 0; n < 16; n++) {
-            const int at = 1500 * n;
-            if (at >= start && at < start + frames) events.add(0x90 | (n % 2), 40 + 3 * n, 40 + 5 * n, at - start);
-            const int off = 30000 + 500 * n;
-            if (n % 3 == 0 && off >= start && off < start + frames) events.add(0x80 | (n % 2), 40 + 3 * n, 0, off - start);
+        for (; next < played.size() && played[next].frame < start + frames; next++) {
+            const ScoreEvent& event = played[next];
+            events.add(event.status, event.data1, event.data2, event.frame - start);
         }
-        if (start <= 20000 && 20000 < start + frames) events.add(0xE0, 0, 80, 20000 - start);
         if (!events.empty()) f.plugin->processEvents(events.list());
         auto [l, r] = f.render(frames);
         render.left.insert(render.left.end(), l.begin(), l.end());
         render.right.insert(render.right.end(), r.begin(), r.end());
+        start += frames;
     }
     return render;
 }
@@ -124,9 +163,22 @@
 TEST(GoldenRenders, EveryRenderPathSoundsAsRecorded) {
     GoldenRenders golden("engine_renders", "QUAXEL2_WRITE_GOLDEN_CASES");
     for (const Case& c : cases())
-        for (int block : kBlockSizes) golden.check({c.name, block}, renderCase(c, block));
+        for (int block : kBlockSizes) golden.check({c.name, block}, renderCase(c, block, {block}));
     golden.finish();
     if (golden.recording()) GTEST_SKIP() << "renders recorded in " << golden.recordedIn();
 }
 
+// Calls of three and a half blocks (a short last piece each time), and the
+// whole render in one call with every event in it.
+TEST(GoldenRenders, LongCallsSoundAsTheirPiecesOneByOne) {
+    for (const Case& c : cases())
+        for (int block : kLongCallBlocks)
+            for (int call : {3 * block + block / 2, kFrames}) {
+                const StereoRender oneByOne = renderCase(c, block, piecesOf(call, block));
+                const StereoRender longCalls = renderCase(c, block, {call});
+                EXPECT_EQ(describeDifference(longCalls, fingerprint(oneByOne), &oneByOne), "")
+                    << c.name << ", block size " << block << ", calls of " << call << " frames";
+            }
+}
+
 }  // namespace
